In the patient view's server tests, a step that fails does not stop the test that depends on it. When a search is not answered, the test goes on and judges the rows of the search before, so misleading failures follow and some checks pass on old data. A server that fails to start, catalogue dumps without a single study date and an unusable middle date are not caught where they occur either. The merge test can also read a row's record that the list has already dropped. Each of these should end the test at once with a clear reason, and the global list setting must still be put back.

The centre of the problem is the fixture's `Search`. It checks with `ASSERT_EQ` that the frame has one request and with `ASSERT_TRUE` that a completion arrives. A failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. That function is `Search`, not the test body, so the caller continues with its next statement as if the list had been filled.

The first test shows what this costs. Take a catalogue of 5 studies from 3 patients, where the second search, the one with one row per patient, is never answered. Today `Search` records its failure and returns, and the list still has the 5 rows of the first search. The row count then fails with 5 against 3, which looks like a grouping error in the view. The check of `statusText` passes, because the old text already has the same two counts. With the new code the missing completion ends the test inside `Search`, and neither check runs.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but each call site has to remember it, and one that forgets brings the silent continuation back. I prefer to let `Search` throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and still runs `TearDown`. Existing and future callers are covered without any change at the call. The price is that the report gives no source line, so the two messages have to say which step failed.

Both conditions stay as strict as they are. The frame's `Search` must still return exactly 1, and the completion count must still reach `before + 1`. The returned number is the frame's count of pending requests, so a request left over from earlier makes it 2. I put the number into the message for that reason, since 0 and 2 point to different causes. The throw happens after `WaitFor` has returned, so no exception passes through a message handler.

Throwing has one consequence that I have to deal with. The first test sets `gDataFromINI->LinePerStudyPatientList` to false, searches and sets it to true in its last statement. An exception from that search would skip the last statement and leave a global setting changed. A small scope object solves this: it remembers the value, sets false, and restores the remembered value in its destructor. I put it in the fixture next to `Search`, because the throw there is the reason it is needed. The destructor runs when the test body is left, which is before `TearDown`, so the settings object still exists at that point.

`SetUp` has the same weakness in another form. `StartServer` records a failed start with `EXPECT_TRUE` and returns the server anyway, and the archive server's header says that `Holdings()` is valid only after `Start()`. Today `SetUp` goes straight on to `Record` and to the loop over the studies. Asking `Running()` right after `StartServer` stops there. Here an `ASSERT_` is the right tool, because `SetUp` itself is the function that has to end, and GoogleTest does not run the body after a fatal failure in it.

The base `SetUp` and `StartServices` contain `ASSERT_` checks of their own, and those return only from the called function. The test body would be skipped after such a failure, but the rest of this `SetUp` still runs, including the view's `OnInitialUpdate` without working services. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`. They are two calls in a single function, so the objection about forgotten call sites hardly applies.

The dumps are the source of the expected values, and nothing checks that `dcmdump` delivered any. `RunAndCapture` returns an empty string when a program cannot be started, so every field of every `ServerViewDump` would then be empty. The checks that compare individual values probably pass over empty ones, since a file may rightly lack a value, so such a run could look good while comparing very little. I count the studies whose date has eight characters and require at least one. I do not require exit code 0 for each file, because I would first have to check that `dcmdump` accepts every file of the catalogue without complaint.

The filter test takes the middle of the sorted dates as `from`, and its comment says that this must be a full date, but nothing enforces it. With the dates "", "" and "20200101" the middle index is 1 and `from` is empty. Today the test carries on with it and probably fails later while cutting the date into numbers. The new check on the size stops it directly and prints the value.

There is a second way to get a useless `from`. With "20200101", "20200101" and "20210506" the middle date equals the first one, so the range holds every study and says nothing about filtering. The present test already expects fewer listed studies than dumps, so the catalogue must have a date before `from` for it to pass. Requiring `dates.front()` to be less than `from` states that condition before any search runs, and it cannot fail on a catalogue that passes now.

In the merge test, `selected` points to a record that the list owns. The comparison with `GetItemData(1)` is an `EXPECT_EQ`, so after a mismatch the test still reads `selected->markerBits`, possibly from a deleted record. After the last search there is no comparison at all. The comment there concludes from the reading that the row was kept, but reading freed memory can happen to give the old or the right number. Both places now use `ASSERT_EQ` on the pointer before the marks are read. The expected marks stay 2 and then 3.

These are tests, so what has to hold is that a healthy run sees the same searches and the same expected values as before. The new conditions follow from what the present checks already need. The failure paths are best tried by hand, once with a delay on the study-list answers that exceeds the limit of `WaitFor` and once with `dcmdump` missing from the path. The first should give one message about the search, and the second should stop in `SetUp` with the message about study dates.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,14 +90,24 @@
 protected:
     void SetUp() override
     {
-        NetManagerFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NetManagerFixture::SetUp());
         gIsOnline = true;
         server_ = &StartServer();
+        // StartServer returns the server even when the start failed, and the holdings are valid
+        // only after a good start.
+        ASSERT_TRUE(server_->Running());
         archive_ = Record("Archive", *server_, false);
-        StartServices(&archive_);
+        ASSERT_NO_FATAL_FAILURE(StartServices(&archive_));
         // The first object of the first series speaks for the whole study.
-        for (const vqserver::CatalogueStudy& study : server_->Holdings().Studies())
-            dumps_[study.studyUID] = ServerViewDumpOf(study.series.front().objects.front().file);
+        int dated = 0;
+        for (const vqserver::CatalogueStudy& study : server_->Holdings().Studies()) {
+            ServerViewDump& dump = dumps_[study.studyUID];
+            dump = ServerViewDumpOf(study.series.front().objects.front().file);
+            dated += dump.date.size() == 8 ? 1 : 0;
+        }
+        // A single file may lack its date. If all of them do, dcmdump did not run or its output
+        // was not understood, and there is nothing to compare the list with.
+        ASSERT_GT(dated, 0) << "dcmdump gave no study date for any file of the catalogue";
         view_ = std::make_unique<CPatientFormView>();
         frame_ = std::make_unique<vqtest::StandInFrame>(*view_);
         frame_->servers.push_back(archive_);
@@ -116,7 +127,9 @@
         NetManagerFixture::TearDown();
     }
 
-    // Runs a search to its completion and the list's fill.
+    // Runs a search to its completion and the list's fill. It throws when the search can't be
+    // sent or isn't answered, which ends the test. An ASSERT_ would leave only this function, and
+    // the test would go on to judge the rows of the search before.
     void Search(const std::function<void(GlobaQueryParameters&)>& criteria)
     {
         GlobaQueryParameters search("Search");
@@ -127,9 +140,27 @@
         // The count is taken before the search is sent, so the wait ends on this search's
         // completion and not on an earlier one.
         const std::size_t before = frame_->completions.size();
-        ASSERT_EQ(frame_->Search(search), 1);
-        ASSERT_TRUE(vqtest::WaitFor([&] { return frame_->completions.size() == before + 1; }));
-    }
+        const int pending = frame_->Search(search);
+        if (pending != 1)
+            throw std::runtime_error(StrFormat("%d requests are pending after the search, expected 1", pending));
+        if (!vqtest::WaitFor([&] { return frame_->completions.size() == before + 1; }))
+            throw std::runtime_error("the search was sent but did not complete in time");
+    }
+    // Lists one row per patient while it lives. The setting is global, so the destructor puts back
+    // the earlier value, also when a failed search throws.
+    class OneRowPerPatient {
+    public:
+        OneRowPerPatient() : before_(gDataFromINI->LinePerStudyPatientList)
+        {
+            gDataFromINI->LinePerStudyPatientList = false;
+        }
+        ~OneRowPerPatient() { gDataFromINI->LinePerStudyPatientList = before_; }
+        OneRowPerPatient(const OneRowPerPatient&) = delete;
+        OneRowPerPatient& operator=(const OneRowPerPatient&) = delete;
+
+    private:
+        const bool before_;
+    };
     std::string Cell(int row, int columnId)
     {
         const platform::ReportRow* cells = view_->List().Model().Row(row);
@@ -192,15 +223,13 @@
         EXPECT_EQ(Cell(row, 15), "Remote");
     }
 
-    // One row per patient.
-    gDataFromINI->LinePerStudyPatientList = false;
+    // One row per patient, until the test ends.
+    const OneRowPerPatient onePerPatient;
     Search([](GlobaQueryParameters&) {});
     // The rows now follow the patients, while the status text still counts every study.
     EXPECT_EQ(view_->List().GetItemCount(), static_cast<int>(holdings.Patients().size()));
     EXPECT_EQ(frame_->statusText,
               StrFormat("Patients: %zu   Studies: %zu", holdings.Patients().size(), holdings.Studies().size()));
-    // The setting is global, so the test puts back the form it started with.
-    gDataFromINI->LinePerStudyPatientList = true;
 }
 
 TEST_F(PatientFormViewServerTest, TheLastSearchFiltersWhatTheServerDoesNot)
@@ -214,6 +243,10 @@
     // its parts are cut out as numbers below.
     const std::string from = dates[dates.size() / 2];
     const std::string to = dates.back();
+    // Missing dates are empty and sort first, so too many of them would make the middle empty.
+    ASSERT_EQ(from.size(), 8u) << "the middle study date is not a full date: '" << from << "'";
+    // Without an earlier study the range would hold them all and show nothing about the filter.
+    ASSERT_LT(dates.front(), from) << "no study lies before the range";
     // Works out the wanted studies from the dumps, so the view's filter is compared with an
     // independent one.
     const auto expected = [&](const std::function<bool(const ServerViewDump&)>& keep) {
@@ -263,7 +296,8 @@
     frame_->reloadOnCompletion = true;
     frame_->changedStudies = {{selected->studyKey, 1}};
     Search([](GlobaQueryParameters&) {});
-    EXPECT_EQ(view_->List().GetItemData(1), selected) << "the row is updated in place";
+    // The list owns the record, so it may be read below only while the row still holds it.
+    ASSERT_EQ(view_->List().GetItemData(1), selected) << "the row is updated in place";
     EXPECT_EQ(view_->List().SelectedRow(), 1);
     EXPECT_EQ(Cell(1, 14), "DICTATED");
     EXPECT_EQ(selected->markerBits, 2) << "held";
@@ -275,7 +309,8 @@
     // Urgent and discordance values change the marks.
     server_->SetStudyField(uid, "UrgentActionNeeded", "TRUE");
     Search([](GlobaQueryParameters&) {});
-    // The held mark's 2 stays and the urgent mark adds 1. The same record is read a third time, so
-    // this merge too has kept the row.
+    // This merge too must have kept the row before its record is read again.
+    ASSERT_EQ(view_->List().GetItemData(1), selected) << "the row is updated in place again";
+    // The held mark's 2 stays and the urgent mark adds 1.
     EXPECT_EQ(selected->markerBits, 3);
 }
